When the gatherers of one computer player ask for a store, the shared AI_ALARM record and its cooldown turn away the requests of the other computer players too. A player turned away leaves no trace. Once the cooldown ends, whoever asks first wins, so one busy player can win repeatedly while another gets no new store.

A request held up by another player's request should wait and be served in the order of asking. One that has lost its purpose meanwhile should be dropped. A player's own cooldown should still hold that player back, and waiting requests must not outlive a session.

The present storeRequestOpen hook answers with one expression. It reads as open, meaning that the gatherers should not ask, when the player has no Intellect, when AI_ALARM.player is not -1, when the player's own storeSiteFlag or storePlanWait is set, or when StoreSiteCooldown() is not 0. Two of these conditions, the alarm record and the cooldown, are shared by all computer players. The comment above the expression says as much about the record: a site noted for one player holds up the others.

The requestStore hook sets both shared values at once. It writes the player and the cell into AI_ALARM, raises the player's storeSiteFlag and starts the cooldown. From that moment every other computer player is refused until the record is idle and the cooldown has run out. The refusal is a plain boolean and keeps nothing, neither who wanted a store nor where.

The unfairness follows from that. When the shared values are free again, the next site belongs to whichever gatherer asks first, and a player with many gatherers probably asks more often than a player with few. Nothing in these hooks takes into account that the second player was already refused.

One simple alternative is a separate alarm record and cooldown for each player. AI_ALARM, however, is a single record that belongs to the simulation and is saved with the game, and the cooldown is reached only through one getter and one setter. Splitting either would change declarations elsewhere, and splitting the record would also change the saved format. I therefore keep one site at a time and add an order in which the players get it.

The order is a small first-in, first-out list kept beside the hooks. Each entry holds the player, the cell and the cooldown that came with the request. I also keep the player whose request last took the record, because the cooldown by itself does not say who started it. That lets storeRequestOpen distinguish a player held back by its own request from one held back by somebody else's.

Take player 0 asking for a store at (40, 60) with a cooldown of 4320. Under the present lines AI_ALARM becomes {0, 40, 60, 1, 0} and the cooldown is 4320, so storeRequestOpen(1) is true and player 1's wish for (120, 30) is lost. Under the new lines storeRequestOpen(1) is false, provided player 1 has no request or plan of its own. Its requestStore call then puts (120, 30) on the list and leaves AI_ALARM as it is. From then on storeRequestOpen(1) is true, because one waiting site per player is enough.

Player 0 gains nothing by asking again in that time. While the cooldown runs, it is the recorded requester, so the hook keeps answering true for it. Once the cooldown is 0 and the record is idle, player 0 may ask, but the list is not empty, so its new site goes behind player 1's. This is the alternation I want.

The hand-over needs a place that runs regularly. ComputerPlayerTurn suits it, since it is called for computer players' objects as they tick. I serve the front of the list there whichever player owns the object. If only the waiting player's own objects could trigger it, a player that has lost all its objects would block everyone behind it. The check costs little, because it stops at once when the list is empty or the site is still taken.

A site can wait for thousands of ticks, so it has to be checked again before it is served. The entry is dropped if the player no longer has an Intellect, if stores have been forbidden to it, or if it has a site flag or a store plan of its own by then. It is also dropped if a store now stands nearer to the site than any store did when the player asked. A dropped entry touches neither AI_ALARM nor the cooldown, so the next one in the list is tried in the same call.

For that last test I compare distances instead of using a fixed radius. I do not know at what distance the gatherers decide to ask, and a radius such as kSurveyRadius could discard requests that are perfectly reasonable. If the nearest store was 35 cells away at the request and a new one stands 10 cells away at the hand-over, the entry goes. If the nearest is still 35 cells away, it stays. Only groups with a live leader count, because a group keeps its cell after its store is gone. The request carries no layer, so a store on another layer counts as well. That is a small inaccuracy, and the player can ask again.

Some states have no known requester, for example an AI_ALARM record written by something other than this hook, or one present after a load. In those cases I keep today's answer: the record or the cooldown holds up everybody. This also means that code setting the cooldown directly, without an earlier request, sees no difference in storeRequestOpen.

The list is not saved. The cooldown is not saved either and is 0 after a load, so losing the waiting sites with it is consistent, and the saved format stays untouched. What must not happen is that entries of one session reach the next. InstallComputerPlayerHooks runs at the session start, so it clears the list and the requester, and RemoveComputerPlayers clears them too. The benchmark and the tests install and remove the computer players in pairs, so this matters to them as well.

Games with several computer players can play out differently from now on, because sites are given out in another order. That is the purpose of the change. The order depends only on the sequence of requests and ticks, so it is as deterministic as the simulation that feeds it. In a game with one computer player no other request can hold it up, so its requests take the direct path as before.

Tests should pin down the two-player case first: player 1 may ask while player 0 holds the site, AI_ALARM still names player 0 afterwards, and a second question from player 1 reads as open. Next, with the record idle and the cooldown at 0, one object turn should put player 1's cell into AI_ALARM. Further cases are a waiting player whose stores become forbidden, a store that appears nearer to the site, three players served in the order of asking, and a fresh install that leaves no site waiting.

@@ -3,6 +3,9 @@
 // empty, the thinking player's units each tick, the bases and commands the targeting and the
 // blows look at, the stores the gatherers ask for).
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "ai/ai_timing.h"
 #include "ai/intellect.h"
@@ -35,6 +38,30 @@
     return players;
 }
 
+// The distance to the nearest store of a player that has none.
+constexpr int32_t kNoStoreDistance = std::numeric_limits<int32_t>::max();
+
+// A store site the gatherers of a player asked for.
+struct STORE_SITE_REQUEST {
+    int32_t player = -1;
+    int32_t x = -1, y = -1;
+    int32_t cooldown = 0;
+    // From the site to the player's nearest store at the time of asking.
+    int32_t storeDistance = kNoStoreDistance;
+};
+
+// AI_ALARM holds one site for all players, so the requests of the others wait here for their
+// turn. Not saved, like the cooldown: a session starts with none waiting.
+struct STORE_REQUESTS {
+    int32_t requester = -1;  // the player whose request last took AI_ALARM; -1 not known
+    std::vector<STORE_SITE_REQUEST> waiting;  // in the order of asking, one per player at most
+};
+
+STORE_REQUESTS& StoreRequests() {
+    static STORE_REQUESTS requests;
+    return requests;
+}
+
 // What the simulation asks of a unit's command.
 AI_UNIT_COMMAND DescribeUnitCommand(const GAME_OBJECT& unit) {
     AI_UNIT_COMMAND answer;
@@ -61,12 +88,75 @@
     return intellect != nullptr && command >= kFirstDynamicSlot ? intellect->Command(command) : nullptr;
 }
 
+// A site is noted for some player, or the cooldown of the last one still runs.
+bool IsStoreSiteTaken() { return AI_ALARM.player != -1 || StoreSiteCooldown() != 0; }
+
+// The site is taken through the request of another player. Without a known requester the answer
+// is false, and the site then holds up everybody.
+bool IsHeldByOtherRequest(int player) {
+    const int32_t requester = StoreRequests().requester;
+    return IsStoreSiteTaken() && requester != -1 && requester != player && AI_ALARM.player != player;
+}
+
+bool IsWaitingForStore(int player) {
+    const std::vector<STORE_SITE_REQUEST>& waiting = StoreRequests().waiting;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [player](const STORE_SITE_REQUEST& request) { return request.player == player; });
+}
+
+// In cells, the larger of the two axis distances. A request names no layer, so the stores of all
+// layers count.
+int32_t NearestStoreDistance(const Intellect& intellect, int32_t x, int32_t y) {
+    int32_t nearest = kNoStoreDistance;
+    for (int32_t b = 0; b < intellect.bases.count; ++b) {
+        const INTELLECT_BASE* base = intellect.Base(b);
+        if (base == nullptr) continue;
+        for (int32_t g = 0; g < base->groups.count; ++g) {
+            const INTELLECT_GROUP* group = base->groups.At(g);
+            // A group keeps its cell after its store is gone; only a standing store counts.
+            if (group == nullptr || group->leader.Get() == nullptr) continue;
+            nearest = std::min(nearest, std::max(std::abs(group->x - x), std::abs(group->y - y)));
+        }
+    }
+    return nearest;
+}
+
+// A request that waited is out of date when stores were forbidden, when the player has a site or
+// a plan by now, or when a store came to stand nearer to the site than any did at the asking.
+bool StillWantsStore(const Intellect& intellect, const STORE_SITE_REQUEST& request) {
+    return intellect.storesForbidden == 0 && intellect.storeSiteFlag == 0 && intellect.storePlanWait == 0 &&
+           NearestStoreDistance(intellect, request.x, request.y) >= request.storeDistance;
+}
+
+void NoteStoreSite(Intellect& intellect, const STORE_SITE_REQUEST& request) {
+    AI_ALARM = AI_ALARM_RECORD{request.player, request.x, request.y, 1, 0};
+    // BeginRound clears this flag at the player's next round; the cooldown set below goes on
+    // holding back the player's requests after that.
+    intellect.storeSiteFlag = 1;
+    SetStoreSiteCooldown(request.cooldown);
+    StoreRequests().requester = request.player;
+}
+
+// Gives a free site to the request that waited longest. Requests out of date are dropped on the
+// way; the first one noted takes the site and ends the loop.
+void HandOverStoreSite() {
+    std::vector<STORE_SITE_REQUEST>& waiting = StoreRequests().waiting;
+    while (!waiting.empty() && !IsStoreSiteTaken()) {
+        const STORE_SITE_REQUEST request = waiting.front();
+        waiting.erase(waiting.begin());
+        Intellect* intellect = IntellectOf(request.player);
+        if (intellect != nullptr && StillWantsStore(*intellect, request)) NoteStoreSite(*intellect, request);
+    }
+}
+
 // The thinking player's object on its tick: taken in or accounted, an idle one asks for its
 // order, and a base's transport with room calls units of its base aboard.
 void ComputerPlayerTurn(GAME_OBJECT& object) {
     const AiTimedCall timed;
     Intellect* intellect = IntellectOf(object.owner);
     if (intellect == nullptr) return;
+    // Whoever owns the object: a waiting player without objects must not block those behind it.
+    HandOverStoreSite();
     // Place 0 only accounts the unit to its command or puts it on the unassigned list; Think
     // places the listed ones later.
     intellect->AddUnit(object, 0);
@@ -220,19 +310,25 @@
     };
     gathering.storeRequestOpen = [](int player) {
         const Intellect* intellect = IntellectOf(player);
-        // AI_ALARM is one record for all players, so a site noted for one of them holds up the
-        // requests of the others too. A player without an Intellect also reads as open.
-        return intellect == nullptr || AI_ALARM.player != -1 || intellect->storeSiteFlag != 0 ||
-               intellect->storePlanWait != 0 || StoreSiteCooldown() != 0;
+        // A player without an Intellect also reads as open.
+        if (intellect == nullptr || intellect->storeSiteFlag != 0 || intellect->storePlanWait != 0) return true;
+        // One waiting site per player is enough.
+        if (IsWaitingForStore(player)) return true;
+        // AI_ALARM is one record for all players. A player held up by the request of another may
+        // still ask, and its site then waits; its own request or cooldown holds it back.
+        return IsStoreSiteTaken() && !IsHeldByOtherRequest(player);
     };
     gathering.requestStore = [](int player, int32_t x, int32_t y, int32_t cooldown) {
         Intellect* intellect = IntellectOf(player);
         if (intellect == nullptr) return;
-        AI_ALARM = AI_ALARM_RECORD{player, x, y, 1, 0};
-        // BeginRound clears this flag at the player's next round; the cooldown set below goes on
-        // holding back requests after that.
-        intellect->storeSiteFlag = 1;
-        SetStoreSiteCooldown(cooldown);
+        const STORE_SITE_REQUEST request{player, x, y, cooldown, NearestStoreDistance(*intellect, x, y)};
+        std::vector<STORE_SITE_REQUEST>& waiting = StoreRequests().waiting;
+        // Even a free site goes first to those who wait already, so a new request joins the end.
+        if (waiting.empty() && !IsHeldByOtherRequest(player)) {
+            NoteStoreSite(*intellect, request);
+        } else if (!IsWaitingForStore(player)) {
+            waiting.push_back(request);
+        }
     };
 }
 
@@ -283,6 +379,8 @@
     InstallCombatHooks();
     InstallGatheringHooks();
     InstallCellEffectHooks();
+    // The session start comes through here: no site of an earlier session may go on waiting.
+    StoreRequests() = STORE_REQUESTS{};
 }
 
 void InstallComputerPlayers() {
@@ -300,6 +398,7 @@
     GetCommandQueueServices().intellectOrder = [](GAME_OBJECT&) { return false; };
     GetObjectUpdateHooks().computerPlayerTurn = [](GAME_OBJECT&) {};
     GetCommandDriverHooks().findUnitCommand = [](const GAME_OBJECT&) { return AI_UNIT_COMMAND{}; };
+    StoreRequests() = STORE_REQUESTS{};
     ResetTargetingAiHooks();
     // Only the computer players' entries: the others belong to the running session.
     const COMBAT_HOOKS combat;
